The guarded application tests promise that work put off inside a yield, and a quit asked for there, wait until no handler yields. They check too little of that. The quit test looks for an early exit before any event is delivered inside the yield, so a quit that is merely posted would pass. Neither that test nor the one for put-off work lets a nested yield end first, as the window test does. Please make both tests fail if a nested yield ending, or the event loop running inside the outer yield, carries out waiting work or the quit early.

The guard makes one promise about three things: the destruction of a closed window, work given to `AfterYields`, and the end of the program after `Platform::Quit`. All of them wait until no `YieldScope` is held and the event loop runs outside every handler. The tests do not hold the three to the same standard. The window test enters and leaves an inner scope, delivers posted events and deferred deletions, and then checks that the window is still there. The other two tests stop short of that, so they can pass with a guard that breaks the promise.

The quit test has the clearest gap. It calls `Platform::Quit(3)` and checks at once that `exits` is empty. No event is delivered between those two steps, so the check only shows that `Quit` does not call the handler synchronously. Suppose the guard simply posted the exit to the event loop. `exits` would be empty at the check, `runOutsideYields()` would deliver the posted exit after the scope, and the final comparison with `{3}` would hold. Yet in a real handler that exit would arrive during the yield, which is exactly what must not happen.

The work test does deliver posted events inside its yield, but only with a single scope held. Suppose the guard remembered the yield as a flag that any ending scope clears. With one scope, the flag is right all the way through: `done` is empty inside the yield and becomes `save`, `end` afterwards. With a nested scope, which is what a handler's wait inside another wait amounts to, the flag would be false while the outer handler is still yielding, and the work could run under it. The present lines never reach that state.

I want all three tests to go through the same steps, so I put them into a small helper, `runInsideOuterYield`. It enters and leaves a nested scope, checks `InsideYield()` both during it and after it, and then delivers posted events and deferred deletions. The window test gives up its inline version and calls the helper, which keeps its order of events the same and adds the two `InsideYield()` checks. Copying the block into the other tests would also work, but then the three versions could drift apart again, which is how a gap like this one stays unnoticed.

In the work test I also give one more piece of work, `nested`, from inside an inner scope. This covers a case of its own: work that arrives while two scopes are held must wait for the outer one, not just the one it was given in. I check `done` as soon as the inner scope has ended, and again after the helper has run the event loop. The final expectation becomes `save`, `end`, `nested`, because the header promises the order in which work is given, and `nested` is given last.

In the quit test I keep the immediate check, since a synchronous exit deserves its own failure. The helper then runs, and a second check requires `exits` to be still empty. With the posting guard described above, `exits` would hold 3 at that point and the test would fail there. I add a third check just after the scope closes, before `runOutsideYields()`, because the handler that held the scope has not returned at that moment. The work test already checks `done` at the same moment.

These expectations rest on what the guard promises today, so the program should need no change. `Quit` probably hands the end of the program to `AfterYields`, and the work test already pins that route to waiting for the event loop. I keep nothing but a check in the helper's nested scope and deliver events only after it ends, because the state right after an inner scope ends is the one a wrong guard would get wrong.

I give the new checks messages that say when the work or the exit came too early, because several of them test the same list at different moments. A bare `isEmpty()` failure would leave the reader to work out the moment from the line number. The helper uses non-fatal expectations, so a failure in it still lets the calling test go on to restore `quitHandler` after its own checks.

@@ -14,6 +14,19 @@
 // The event loop once outside every yield: posted events, deferred deletions included.
 void runOutsideYields()
 {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The event loop once inside a yield that the caller still holds, after a nested yield has
+// ended: a nested yield ending does not end the outer one, so what was put off must still wait.
+void runInsideOuterYield()
+{
+    {
+        const Platform::YieldScope inner;
+        EXPECT_TRUE(Platform::InsideYield());
+    }
+    EXPECT_TRUE(Platform::InsideYield()) << "the nested yield ended the outer one";
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -47,12 +60,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_FALSE(window.isNull()) << "destroyed inside the yield";
             w->firstPutOff = oneRequest;
-            {
-                // A nested yield ending does not end the outer one.
-                const Platform::YieldScope inner;
-            }
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            runInsideOuterYield();
             EXPECT_FALSE(window.isNull()) << "destroyed inside the outer yield";
         }
         EXPECT_FALSE(window.isNull()) << "destroyed before the event loop ran outside the yields";
@@ -74,14 +82,21 @@
         EXPECT_TRUE(Platform::InsideYield());
         Platform::AfterYields([&done] { done << QStringLiteral("save"); });
         Platform::AfterYields([&done] { done << QStringLiteral("end"); });
-        QCoreApplication::sendPostedEvents();
+        {
+            // Work given in a nested yield waits for the outer one too, behind what came first.
+            const Platform::YieldScope inner;
+            Platform::AfterYields([&done] { done << QStringLiteral("nested"); });
+        }
+        EXPECT_TRUE(done.isEmpty()) << "ran when the nested yield ended";
+        runInsideOuterYield();
         EXPECT_TRUE(done.isEmpty()) << "ran inside the yield";
     }
     EXPECT_FALSE(Platform::InsideYield());
     // The yield has ended, but the handler that held it has not returned yet.
     EXPECT_TRUE(done.isEmpty());
     runOutsideYields();
-    EXPECT_EQ(done, (QStringList{QStringLiteral("save"), QStringLiteral("end")}));
+    EXPECT_EQ(done, (QStringList{QStringLiteral("save"), QStringLiteral("end"),
+                                 QStringLiteral("nested")}));
 }
 
 TEST(GuardedApplication, AQuitInsideAYieldEndsTheProgramOnceNoHandlerYields)
@@ -92,8 +107,12 @@
         const Platform::YieldScope yielding;
         Platform::Quit(3);
         EXPECT_TRUE(Platform::Quitting());
-        EXPECT_TRUE(exits.isEmpty());
+        EXPECT_TRUE(exits.isEmpty()) << "ended the program at once";
+        runInsideOuterYield();
+        EXPECT_TRUE(exits.isEmpty()) << "ended the program inside the yield";
     }
+    // The yield has ended, but the handler that held it has not returned yet.
+    EXPECT_TRUE(exits.isEmpty()) << "ended the program before the handler returned";
     runOutsideYields();
     EXPECT_EQ(exits, QList<int>{3});
     Platform::quitHandler = nullptr;
